The tests of the database extract dialog leave several behaviours unproven. The second table that they name in the dialog has the same content as the first, so a reload that does nothing would still pass. After a missing table, only the number of items is checked. No test opens a target or source that cannot be opened, corrects a refused target, or cancels with a target filled in. Please make the tests show that reloading brings in the new table's columns and keys, that such refusals keep the dialog usable, and that cancelling writes no file.

The weak spot is the test TheTableItselfIsNeverTheTarget. It writes `other.csv` from `kTable`, names that file in control 1561 and clicks control 1565 to read it. It then selects "Title" and goes on to the refusal. `kTable` is also the text of the table with which the dialog opens, so the lists should look the same before and after the click.

That means the reload is exercised but not proved. If the button did nothing at all, "Title" would still be in the list and `SelectItems` would find it. The refusal would also still come, because it depends on the two paths in the edits and not on the lists. The test would pass with a broken reload, although the three lines about the other table are there to cover it.

The simplest cure is a second table whose content differs where the dialog shows it. I keep the three SGEN1 columns exactly as they are, because the two folded items "<SGEN>" and "<SGEN1>" come from them and I don't want to guess what another family would yield. "Title" becomes "Sample", "Temp" becomes "Pressure", and the keys become 200 and 300. The order of the items then follows directly from what the first test already expects for `kTable`.

With these values the difference is easy to see. Today the second item is "Title" before and after the click, and the range runs from 100 to 99 both times. With the new table, a working reload shows "Sample" as the second item and a range from 200 to 300 with two keys. A reload that does nothing leaves "Title", 100 and 99 in place, so both the item check and the key check fail.

The key range deserves the same care as the columns, since the dialog's own description says that this button re-reads both. The first test already compares the count of the "from" list and the current texts of both combos. I move these three comparisons into a static helper, `ExpectKeys`, so that the opening state, the second table and the recovery from a missing table are all held to the same standard. The first test loses nothing by this: it still expects 3, "100" and "99".

The missing-table test ends with a bare size of 8. Eight wrong names, or the right names in another order, would satisfy it. The expected list is known, because the table read there is `table_`, the same file with which the first test opens. I therefore compare the full list, which implies the size, and I check the keys too, since at that point they have to be filled after a table that could not be read.

The other gap concerns refusals. `Datenbankauszug::accept` is documented to show a reason and stay open in three situations: the target is the source, the source cannot be opened, or the target cannot be opened. The tests cover only the first. The other two are ordinary user mistakes, such as a mistyped folder or a table that has been moved, so each of them gets a case.

All three refusals share the same visible outcome, and I put it into `ExpectRefused`. It counts the messages, clicks control 1, and then expects the dialog to be visible and the count to have grown. Comparing counts is stricter than asking for a non-empty list, because an earlier message cannot satisfy it. The same-file test keeps its check of the message text after the helper. For the two new refusals I don't pin the wording, as nothing I know of fixes it.

For the target I use a path inside a folder named `missing`, which the test never creates. I considered naming the work folder itself as the target, but a path that exists could run into some question about replacing it, and the test would then be about something else. A folder that isn't there is also the likelier typing error.

Staying open is only useful if the user can carry on, so this case doesn't stop at the refusal. It sets the upper key to "200" and selects "Run" and "Title" before the bad target. Afterwards it types only a good target and clicks control 1 again. The expected file is `Run;Title\n100;first\n1000;second\n`. If the refusal had reset the upper key to 99, the row of run 99 would probably turn up as well, and if it had dropped the selection, the header would be different. One comparison thus covers both choices.

I deliberately use "200" here and not the default upper key. With 99 as the limit, the expected text would depend on whether the upper bound itself belongs to the range, and I would rather not rest a test about refusals on that. With "200", the text comparison takes 100 and 1000 and leaves out 99, as the first test already establishes.

For the source, the case selects columns from the good table first and then types the name of a file that doesn't exist, without clicking the reload button. The dialog keeps no copy of the table, only its controls, so accepting has to open the file named in the edit. This leaves the refusal as the only acceptable outcome even though valid columns are selected. I make no claim about whether an empty target is left behind, because the order in which the two files are opened isn't documented. The option must still name `table_`, since the dialog is cancelled in the end.

Finally, cancelling gets a case of its own with everything filled in: columns selected, a writable target typed, then control 2. The dialog must close and the target must not exist. Without the columns and the target, this check would prove little. `std::filesystem` is already available through the support header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the re-read table, the files that cannot be opened and the cancelled dialog.

@@ -1,6 +1,8 @@
 // "Generate Data Base" from the main window: the table's columns and keys in
-// the dialog, a range and columns chosen in it, the extract written; the
-// same file as target refused with the dialog left open.
+// the dialog, a range and columns chosen in it, the extract written; another
+// table's columns and keys read in its place; the same file as target and
+// files that cannot be opened refused with the dialog left open; nothing
+// written by a cancelled dialog.
 #include <QListWidget>
 
 #include "InstrumentTestSupport.h"
@@ -16,6 +18,13 @@
     "100;first;1;s;2;290\r\n"
     "1000;second;3;;4;291\r\n"
     "99;third;5;;6;292\r\n";
+
+// Differs from kTable in two column names and in its keys, so that reading it in the dialog shows.
+// The SGEN1 columns are the same and yield the same two groups.
+const char kOtherTable[] =
+    "Run;Sample;SGEN1.a;SGEN1.STEP.f;SGEN1.b;Pressure\r\n"
+    "200;fourth;7;s;8;10\r\n"
+    "300;fifth;9;;10;20\r\n";
 
 class DatabaseExtractDialogTest : public AppFixture {
  protected:
@@ -69,6 +78,22 @@
     QTest::keyClicks(combo->lineEdit(), key);
   }
 
+  // The "from" list holds `count` keys and shows `first`; the "to" list shows `last`.
+  static void ExpectKeys(QWidget* dialog, int count, const QString& first, const QString& last) {
+    auto* from = Control<QComboBox>(dialog, 1559);
+    auto* to = Control<QComboBox>(dialog, 1557);
+    EXPECT_EQ(from->count(), count);
+    EXPECT_EQ(from->currentText(), first);
+    EXPECT_EQ(to->currentText(), last);
+  }
+  // Clicks OK and expects a refusal: a new message, and the dialog still open.
+  void ExpectRefused(QWidget* dialog) {
+    const std::size_t before = Messages().size();
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_GT(Messages().size(), before);
+  }
+
   std::string table_;
 };
 
@@ -78,11 +103,7 @@
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1561)->text().toStdString(), table_);
     EXPECT_EQ(Items(&dialog), (QStringList{"Run", "Title", "SGEN1.a", "SGEN1.STEP.f", "SGEN1.b", "Temp", "<SGEN>",
                                            "<SGEN1>"}));
-    auto* from = Control<QComboBox>(&dialog, 1559);
-    auto* to = Control<QComboBox>(&dialog, 1557);
-    EXPECT_EQ(from->count(), 3);
-    EXPECT_EQ(from->currentText(), QStringLiteral("100"));
-    EXPECT_EQ(to->currentText(), QStringLiteral("99"));
+    ExpectKeys(&dialog, 3, QStringLiteral("100"), QStringLiteral("99"));
     // Keys compare as text: 100 to 200 takes 1000, not 99.
     TypeKey(&dialog, 1557, QStringLiteral("200"));
     SelectItems(&dialog, {"Run", "<SGEN1>", "Temp"});
@@ -98,21 +119,23 @@
 
 TEST_F(DatabaseExtractDialogTest, TheTableItselfIsNeverTheTarget) {
   const std::string other = workDir_.filePath(QStringLiteral("other.csv")).toStdString();
-  std::ofstream(other, std::ios::binary) << kTable;
+  std::ofstream(other, std::ios::binary) << kOtherTable;
   Extract([&](Datenbankauszug& dialog) {
     // Another table named and its columns read again.
     TypeInto(&dialog, 1561, QString::fromStdString(other));
     Click(&dialog, 1565);
-    SelectItems(&dialog, {"Title"});
+    EXPECT_EQ(Items(&dialog), (QStringList{"Run", "Sample", "SGEN1.a", "SGEN1.STEP.f", "SGEN1.b", "Pressure",
+                                           "<SGEN>", "<SGEN1>"}));
+    ExpectKeys(&dialog, 2, QStringLiteral("200"), QStringLiteral("300"));
+    SelectItems(&dialog, {"Sample"});
     // "./other.csv" differs as text from the source path, yet is refused as the same file.
     TypeInto(&dialog, 1563, workDir_.filePath(QStringLiteral("./other.csv")));
-    Click(&dialog, 1);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(&dialog);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().rfind("Source and target are the same file:", 0), 0u) << Messages().back();
   });
   // The source is unchanged, so nothing was written over it.
-  EXPECT_EQ(ReadAll(other), kTable);
+  EXPECT_EQ(ReadAll(other), kOtherTable);
   // Cancelled: the option keeps the table it had.
   EXPECT_EQ(app_->Options().databaseSourceTable, table_);
 }
@@ -127,8 +150,50 @@
     TypeInto(&dialog, 1561, QString::fromStdString(table_));
     Click(&dialog, 1565);
     // Reading the real table leaves its eight items (six columns and two groups) and no "<Empty>".
-    EXPECT_EQ(Items(&dialog).size(), 8);
-  });
+    EXPECT_EQ(Items(&dialog), (QStringList{"Run", "Title", "SGEN1.a", "SGEN1.STEP.f", "SGEN1.b", "Temp", "<SGEN>",
+                                           "<SGEN1>"}));
+    ExpectKeys(&dialog, 3, QStringLiteral("100"), QStringLiteral("99"));
+  });
+}
+
+TEST_F(DatabaseExtractDialogTest, ARefusedTargetCanBeCorrected) {
+  const std::string target = workDir_.filePath(QStringLiteral("part.csv")).toStdString();
+  Extract([&](Datenbankauszug& dialog) {
+    TypeKey(&dialog, 1557, QStringLiteral("200"));
+    SelectItems(&dialog, {"Run", "Title"});
+    // The folder does not exist, so the target cannot be opened.
+    TypeInto(&dialog, 1563, workDir_.filePath(QStringLiteral("missing/part.csv")));
+    ExpectRefused(&dialog);
+    // Only the target is typed again: the range and the columns are still those chosen before.
+    TypeInto(&dialog, 1563, QString::fromStdString(target));
+    Click(&dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(ReadAll(target), "Run;Title\n100;first\n1000;second\n");
+}
+
+TEST_F(DatabaseExtractDialogTest, ASourceThatCannotBeOpenedIsRefused) {
+  Extract([&](Datenbankauszug& dialog) {
+    // The columns come from the real table; the missing one is named without reading it.
+    SelectItems(&dialog, {"Run", "Title"});
+    TypeInto(&dialog, 1561, workDir_.filePath(QStringLiteral("none.csv")));
+    TypeInto(&dialog, 1563, workDir_.filePath(QStringLiteral("part.csv")));
+    ExpectRefused(&dialog);
+  });
+  // Cancelled after the refusal: the option does not take the missing table.
+  EXPECT_EQ(app_->Options().databaseSourceTable, table_);
+}
+
+TEST_F(DatabaseExtractDialogTest, CancelWritesNoTarget) {
+  const std::string target = workDir_.filePath(QStringLiteral("part.csv")).toStdString();
+  Extract([&](Datenbankauszug& dialog) {
+    // Everything an extract needs is filled in, so only the cancel button keeps it from being written.
+    SelectItems(&dialog, {"Run", "Title"});
+    TypeInto(&dialog, 1563, QString::fromStdString(target));
+    Click(&dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
